The assignment file tests say that choosing a file which does not open still counts as a load, but the flag they look at is already true from an earlier successful load, so nothing proves it. Files that do open but hold no usable record count are not tried at all. I want tests showing that such a choice leaves the table alone, counts as a load and gets the last assignments written at close, while a cancelled load does not. A damaged last-assignments file must also leave a starting instance with its defaults. Otherwise a regression could silently cost users their controller setup.

The load test ends with a file that is missing, and its comment makes two claims: the file changes nothing, and the load through the dialog counts all the same. The second claim has no support there. A few lines earlier the same rig has already loaded a good file, and the test has just asserted that `loadedFromFile()` is true. Whatever the missing file does to the flag, it reads true afterwards.

The header of the assignment files describes the behaviour clearly enough to test. `load` says that a file which does not open changes nothing, and `loadChosen` is the same read made through the user's choice, which counts as loaded from a file. The controller's dialog function says that it sets the flag unless the dialog is cancelled. The rule therefore concerns the choice and not the success of the read, and that is a distinction a later cleanup could easily lose.

There is a second group of files to consider, namely those that open but do not hold a table. The assignment table documents that it reads a record count first and replaces its contents when the count lies in 0..4096. A count that cannot be read, or that lies outside those bounds, leaves the table as it was. From the user's side this is the same situation as the missing file, so I want both groups in one table of cases.

The flag is the reason why each case needs its own rig. I know of no call that clears it, so a second case on the same rig would start from true and repeat the present weakness. I create the rig inside the loop and assert that `loadedFromFile()` is false before the dialog is answered. That costs a plug-in instance per case, which the test of the close already accepts for its own rows.

I choose four inputs: a missing file, an empty file, a file with one zero byte, and a file with four bytes of 0xff. The empty file and the single byte are both too short for a count, since a count that may go up to 4096 does not fit in one byte. The single zero byte is the more interesting of the two, because a reader that ignored the stream's status could take the failed read for a count of 0 and clear the table.

The four 0xff bytes are the input for the bounds check. Read as a 32-bit number they give -1 or 4294967295, depending on the sign of the type, and both values lie outside 0..4096. If the reader accepted such a count, it would drop the marker before it found that no record follows. With the documented check, the table still holds the marker on slot 99 and the flag changes from false to true.

To show that nothing changed, I compare `assignmentStream()` from before and after the load, in addition to `hasMarker`. The marker check says that the one expected assignment is there, and the stream comparison covers everything else that a save would carry. A load that damaged some other saved detail of the table would pass the first check and fail the second.

The flag matters because of what happens at close. `saveLast` writes the last assignments when they were learned or loaded from a file, so a refused file that the user picked still causes a write, and what gets written is the table as it stood. The present close test has four rows, and the only load among them is one of a good file. I add two rows, a cancelled load that expects no file and a refused load that expects one.

For the refused row the rest of the loop already does the right thing. `markTable` leaves the marker, the refused file does not touch it, and the next instance on the same root has to find the marker and a count of exactly 1. For the cancelled row the scripted dialog answers with an empty path, the flag stays false, and the file must not exist after the release. I append both steps to the end of the enum, so the step numbers printed by failing checks keep their meaning for the existing rows.

The start of an instance reads the same kind of file without any dialog, so a damaged last file deserves a test as well. A first rig on a temporary root creates the folder and gives me the default assignment count. I then put the four 0xff bytes where the last assignments belong and start a second rig on that root. Its count has to equal the first one, because the refused stream leaves the defaults in place.

This start is not the user's choice, so `loadedFromFile()` should be false on the second rig. The constructor's comment speaks of reading the file into the table, and the counting is described for `loadChosen` alone, so the constructor probably goes through the plain `load`. The consequence can be checked from outside: after the second rig is released, the damaged file must still hold the same four bytes, since nothing was learned or loaded.

Two small helpers in the fixture support all of this. One writes given bytes to a path, and the other returns the refused stream, so that its meaning is explained once instead of at three places. The writer uses fatal assertions inside a void function, which end the helper but not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would run on after a failed write, with a refused-file case turned into a missing-file case.

I leave out a stream with a valid count and a record that is cut short. The table's documentation gives it a different outcome: the old assignments are dropped first, and what was read before the break stays. That file does change the table, so it contradicts the statement these cases make, and it belongs with tests of the stream format. An unreadable default file is also a separate question, because whether a reset then falls back to the embedded defaults still has to be checked.

In the existing load test I keep every check and correct only the comment. The missing file there is still useful as a load that follows a successful one, since it shows that the loaded marker survives. The comment should say that the flag cannot prove anything at that point and refer to the test that starts from new rigs. No production code has to change, because the expectations follow from behaviour that the headers already promise.

@@ -38,6 +38,17 @@
 protected:
     // The next dialog answers path; an empty path cancels.
     void answer(const QString& path) { dialogs.fileNames.assign(1, path); }
+
+    // Four bytes of 0xff give a record count outside 0..4096 whether it is read with a sign or
+    // without, so the table refuses the stream before it drops anything.
+    static QByteArray refusedStream() { return QByteArray(4, '\xff'); }
+    // The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
 
     // Takes the root as an argument instead of a rig, because some tests run two rigs in turn on
     // one root or check its files when no rig is alive.
@@ -149,12 +160,47 @@
     EXPECT_TRUE(rig.pages()->loadedFromFile());
     EXPECT_TRUE(hasMarker(rig));
 
-    // A file that does not open changes nothing, but the load through the dialog counts.
+    // A file that does not open changes nothing. The flag is already true here and cannot show
+    // whether such a load counts; the next test starts each of its cases from a new rig for that.
     answer(QString::fromStdString(files.file("missing.kivMIDI")));
     rig.pages()->action(QStringLiteral("LoadAssignments"))->trigger();
     // The marker is still there from the load before, so a loader that cleared the table before
     // opening the file would fail here.
     EXPECT_TRUE(hasMarker(rig));
+}
+
+TEST_F(AssignmentFiles, AFileThatHoldsNoTableChangesNothingButCountsAsLoaded)
+{
+    struct Case {
+        const char* name;
+        bool exists;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"missing.kivMIDI", false, QByteArray()},
+        {"empty.kivMIDI", true, QByteArray()},
+        // Too short for a count. A reader that ignored the failed read could take it for a count
+        // of 0 and clear the table.
+        {"one-byte.kivMIDI", true, QByteArray(1, '\0')},
+        {"refused.kivMIDI", true, refusedStream()},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromStdString(files.file(c.name));
+        if (c.exists) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        }
+        // A new rig for each case, because the flag has to be false before the load.
+        EditorRig rig;
+        markTable(rig);
+        const QByteArray before = rig.assignments()->assignmentStream();
+        ASSERT_FALSE(rig.pages()->loadedFromFile()) << c.name;
+        answer(path);
+        rig.pages()->action(QStringLiteral("LoadAssignments"))->trigger();
+        // The user's choice counts, not the success of the read.
+        EXPECT_TRUE(rig.pages()->loadedFromFile()) << c.name;
+        EXPECT_TRUE(hasMarker(rig)) << c.name;
+        EXPECT_EQ(rig.assignments()->assignmentStream(), before) << c.name;
+    }
 }
 
 TEST_F(AssignmentFiles, ResetPrefersTheDefaultFileOfTheFolder)
@@ -189,14 +235,17 @@
 
 TEST_F(AssignmentFiles, LastAssignmentsAreWrittenAtCloseOnlyWhenLearnedOrLoaded)
 {
-    enum Step { kNothing, kLearned, kLoaded, kResetOnly };
+    enum Step { kNothing, kLearned, kLoaded, kResetOnly, kLoadCancelled, kLoadRefused };
     struct Case {
         Step step;
         bool written;
     };
     // The kNothing row still edits the table and saves it to a file, so it shows that neither
     // makes the table worth keeping at close.
-    const Case cases[] = {{kNothing, false}, {kLearned, true}, {kLoaded, true}, {kResetOnly, false}};
+    const Case cases[] = {{kNothing, false}, {kLearned, true}, {kLoaded, true}, {kResetOnly, false},
+        {kLoadCancelled, false}, {kLoadRefused, true}};
+    const QString refused = QString::fromStdString(files.file("refused.kivMIDI"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(refused, refusedStream()));
     for (const Case& c : cases) {
         // Each case gets its own root, declared outside the block so that it survives the rig: the
         // file is checked after the rig is gone and read by the next one.
@@ -214,6 +263,16 @@
                 answer(QString::fromStdString(files.file("marker.kivMIDI")));
                 rig.pages()->loadAssignmentsDialog(nullptr);
             }
+            if (c.step == kLoadCancelled) {
+                answer(QString());
+                rig.pages()->loadAssignmentsDialog(nullptr);
+            }
+            // The refused file leaves the table alone, so the marker that the next instance finds
+            // is the one markTable() set.
+            if (c.step == kLoadRefused) {
+                answer(refused);
+                rig.pages()->loadAssignmentsDialog(nullptr);
+            }
             if (c.step == kResetOnly)
                 rig.pages()->resetAssignments();
             // This is the close at which Last.kivMIDI is written, so the step under test has to
@@ -228,6 +287,32 @@
         EXPECT_TRUE(hasMarker(next)) << c.step;
         EXPECT_EQ(next.assignments()->assignmentCount(), 1) << c.step;
     }
+}
+
+TEST_F(AssignmentFiles, ARefusedLastFileLeavesTheDefaultsAtStart)
+{
+    ormel2test::TempDir programFiles;
+    int defaults = 0;
+    {
+        // The first instance makes the folder and tells how many defaults there are.
+        EditorRig rig(programFiles.path());
+        defaults = rig.assignments()->assignmentCount();
+        ASSERT_GT(defaults, 0);
+        rig.releasePlugin();
+    }
+    const QString path = lastFile(programFiles.path());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, refusedStream()));
+    {
+        EditorRig next(programFiles.path());
+        EXPECT_EQ(next.assignments()->assignmentCount(), defaults);
+        // Reading the file at the start is not the user's choice.
+        EXPECT_FALSE(next.pages()->loadedFromFile());
+        next.releasePlugin();
+    }
+    // Nothing was learned or loaded, so the close has not written the file anew.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), refusedStream());
 }
 
 TEST_F(AssignmentFiles, AnInstanceWhoseEditorIsNeverBuiltStillKeepsTheLastAssignments)
